The ship dialog fit tests can pass without measuring the captions they are about. A hidden widget is silently skipped, a window with nothing to measure raises no complaint, and nobody checks that the longer captions reach the dialogs or that the Morv report's script ran.

Make the tests fail when a window has nothing to measure, when the probe, shield, energy-transfer or Morv report dialog shows none of the longer texts, when a typed report row is left out of the measuring, or when the report was not run modally exactly once. Keep all the present size and position checks.

ExpectCaptionsFit walks the children of a window and compares each button, label and group box with the size it needs. Everything it can report, apart from a null window, comes from inside that loop. A widget for which isHidden() is true, the widget called lblDragLine, a button without text and any other kind of widget all go to a continue. The function returns nothing, so its caller cannot distinguish a window whose captions all fit from a window where no caption was compared at all.

That matters most in the Morv report test. The script types the rows, compares the text of every lblAnim label with its MorvReportTag entry, and then calls ExpectCaptionsFit. A QLabel keeps its text while it is hidden, so the text comparison does not notice a row that the player cannot see. Suppose lblAnim[0] is hidden: its text still equals MorvReportTag[0], the measuring skips it, and the test passes. With the result I want, measured.count(report.lblAnim[0]) is 0 where 1 is expected, and the failure names row text 0.

The first test has a similar hole. It builds long texts under keys such as ProCap and MvrptClose, but never looks at whether any window shows one. DesktopGame makes a text it was not given read as its key in angle brackets, which is much shorter. If the long texts stopped reaching frmPRO, every caption there would be short, would fit easily, and the test would report success about longer captions without having seen one. Under the new check no caption of frmPRO contains the long phrase, any_of gives false, and the test fails with the form's name.

The remedy is for ExpectCaptionsFit to hand back what it measured. I choose a map from the widget to its caption because the two tests ask different questions: the Morv test asks whether a particular label was measured, and the caption test asks what the measured texts say. A plain count would answer neither, since a missing row could hide behind the other labels. Asserting isHidden() on each row would cover only one reason for skipping, whereas membership in the map covers every continue in the loop.

Returning a value has one consequence for the first line of the function. ASSERT_TRUE expands to a bare return and therefore compiles only in a function returning void. I replace it with an explicit null test that calls ADD_FAILURE and returns the empty map. A missing window still fails the test and still stops the measuring before the pointer is used. The width, height and position expectations stay exactly as they are, and so do the conditions for skipping a widget.

At the end of the loop the helper itself expects the map not to be empty. This is right for all five forms, because a dialog that takes its size from its captions should have at least one label, captioned button or group box. A label with an empty text still counts as measured, as it is already compared today; I want that, since the report's rows are probably blank until the timer types them. The stricter questions about content belong to the individual tests.

For the long captions I ask that at least one measured caption contains the shared phrase, not that each key appears in a given window. Some keys, such as ProCap, may well serve as a window title, which the helper does not measure, and a text like ProLeft may be combined with a number. The phrase therefore moves into one constant that both builds the texts and searches for them, so the two cannot drift apart. I leave frmDES out of this one check: none of the keys in the list is named for it, so I have no ground to expect a long text there. It keeps the size checks and must still have something to measure.

One more silent pass remains in the Morv test. All its expectations about rows live inside the lambda stored in dg.script.modal, so they exist only if RunModal really calls it. If it returned early, the closing expectation that the form is not visible would hold all the same. DesktopScript records the name of each modal window in modals, so comparing that list with the single name of frmMorvReport pins down that the script ran, and ran once.

The file also uses std::map and std::string through other headers. As the helper's signature now depends on std::map and QString, and the caption check on std::any_of, I include the headers for these directly. Nothing in the program has to change, because the helper sits in an unnamed namespace and both of its callers are in this file.

@@ -7,6 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QString>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/frmMorvReport.h"
 #include "ui/support/DesktopGame.h"
@@ -16,40 +21,60 @@
 
 // Every caption of the window shows whole and inside the window. The shield bar's drag line is
 // a coloured strip whose text is not meant to be read, and a button without a caption (the
-// report's focus holder) has nothing to show.
-void ExpectCaptionsFit(QWidget* window) {
-    ASSERT_TRUE(window);
+// report's focus holder) has nothing to show. Returns each widget measured with its caption, so
+// that a test can tell that the captions it is about were among them; a window with nothing to
+// measure fails.
+std::map<const QWidget*, QString> ExpectCaptionsFit(QWidget* window) {
+    std::map<const QWidget*, QString> measured;
+    if (!window) {
+        ADD_FAILURE() << "no window to measure";
+        return measured;
+    }
     if (QLayout* layout = window->layout()) layout->activate();
     for (QWidget* c : window->findChildren<QWidget*>()) {
         if (c->isHidden() || c->objectName() == "lblDragLine") continue;
         QSize need;
+        QString caption;
         if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-            if (b->text().isEmpty()) continue;
+            caption = b->text();
+            if (caption.isEmpty()) continue;
             need = b->sizeHint();
-        } else if (qobject_cast<QLabel*>(c)) {
-            need = c->sizeHint();
-        } else if (qobject_cast<QGroupBox*>(c)) {
-            need = c->minimumSizeHint();
+        } else if (auto* l = qobject_cast<QLabel*>(c)) {
+            caption = l->text();
+            need = l->sizeHint();
+        } else if (auto* g = qobject_cast<QGroupBox*>(c)) {
+            caption = g->title();
+            need = g->minimumSizeHint();
         } else {
             continue;
         }
+        measured[c] = caption;
         const std::string name = (window->objectName() + "." + c->objectName()).toStdString();
         EXPECT_GE(c->width(), need.width()) << name;
         EXPECT_GE(c->height(), need.height()) << name;
         const QRect at(c->mapTo(window, QPoint(0, 0)), c->size());
         EXPECT_TRUE(window->rect().contains(at)) << name << " lies outside the window";
     }
+    EXPECT_FALSE(measured.empty()) << window->objectName().toStdString() << " has no caption to measure";
+    return measured;
 }
 
 TEST(ShipDialogsFit, CaptionsLongerThanTheEnglishOnesShowWhole) {
+    const std::string longer = ": a caption three times as long as the English one";
     std::map<std::string, std::string> texts;
     for (const char* key : {"ProCap", "ProCourse", "ProLeft", "Accept", "Cancel", "SheCap", "SheMax", "SheHalf",
                             "SheDrop", "SheAuto", "DamCap", "DamTrans", "DamEnergy", "MvrptClose"})
-        texts[key] = std::string(key) + ": a caption three times as long as the English one";
+        texts[key] = key + longer;
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng, texts);
-    for (Form form : {Form::frmPRO, Form::frmSHE, Form::frmDAM, Form::frmDES, Form::frmMorvReport})
-        ExpectCaptionsFit(dg.host.FormWindow(form));
+    for (Form form : {Form::frmPRO, Form::frmSHE, Form::frmDAM, Form::frmDES, Form::frmMorvReport}) {
+        const auto measured = ExpectCaptionsFit(dg.host.FormWindow(form));
+        if (form == Form::frmDES) continue;  // none of the texts above is named for the countdown
+        const bool showsLonger = std::any_of(measured.begin(), measured.end(), [&](const auto& m) {
+            return m.second.contains(QString::fromStdString(longer));
+        });
+        EXPECT_TRUE(showsLonger) << Name(form) << " shows none of the longer captions";
+    }
 }
 
 TEST(ShipDialogsFit, MorvReportRowsShowWholeOnceTyped) {
@@ -68,12 +93,16 @@
         for (size_t i = 0; i < ticks; ++i) dg.host.Run(Form::frmMorvReport, [&] { report.tmrAnim_Timer(); });
         for (size_t k = 0; k < s.MorvReportTag.size(); ++k)
             EXPECT_EQ(report.lblAnim[k]->text().toStdString(), s.MorvReportTag[k]);
-        ExpectCaptionsFit(&w);
+        const auto measured = ExpectCaptionsFit(&w);
+        for (size_t k = 0; k < s.MorvReportTag.size(); ++k)
+            EXPECT_EQ(measured.count(report.lblAnim[k]), 1u) << "row text " << k << " was not measured";
         w.close();
         dg.host.Run(Form::frmMorvReport, [&] { report.tmrAnim_Timer(); });
     };
     dg.host.RunModal(Form::frmMorvReport);
     EXPECT_FALSE(dg.host.IsFormVisible(Form::frmMorvReport));
+    // The checks above stand in the script: they count only if the report ran it.
+    EXPECT_EQ(dg.script.modals, std::vector<std::string>{Name(Form::frmMorvReport)});
 }
 
 }  // namespace
